The daemon's path cases expect a device, a socket and a state file, but not the COMn that names those files or the label of the chosen port. With `--port DEVICE` the port has no COMn of its own and one is borrowed for the files, so a mix-up there would go unnoticed. Competing sources are also thinly covered: a user's daemon with `RUNTIME_DIRECTORY` set, the system's with just `XDG_RUNTIME_DIR`, a device without a profile, and `--socket` or `--state` given alone. Please cover these cases, expecting today's behaviour.

The rule for the paths has two kinds of result. One kind is a set of strings that go straight to the file system: the device, the socket and the state file. The other kind is a name: the COMn that the socket and the state file are called after, and the COMn that belongs to the port itself. `PathCase` carries expectations for `device`, `socket` and `state`, so the first kind is compared directly. The second kind has no member to be compared with.

The two names are easy to confuse because they are usually equal. `Paths` has `portName`, which names the files, and `port`, a `PortChoice` whose own `name` is empty for a device given on its own. With `--port COM3` both are COM3. With `--port /dev/ttyACM0` and a profile that says `COM2:`, `portName` is COM2 while `port.name` is empty. If `portName` were left unset, or if the borrowed COM2 leaked into `port.name`, the paths could still be right.

That matters beyond the files. The MQTT settings take the COMn the daemon serves as part of their context and build the default node from it, so a wrong `portName` would probably surface as wrong topics. The label is meant for people: it reads like `COM1 (/dev/ttyS0)` for a named port and is the device alone otherwise. A borrowed COMn in `port.name` would make the label claim that an arbitrary device is COM2.

The second gap is in the precedence of the sources. The row for the system's daemon under systemd sets both runtime variables, and the comment says that `RUNTIME_DIRECTORY` wins under `--system`. I want the opposite case as well, where a user's daemon finds `RUNTIME_DIRECTORY` set and must not use it. The documented rule gives that daemon `$XDG_RUNTIME_DIR/x10/COMn.sock`, or `/run/user/UID/x10/` without the variable, so `RUNTIME_DIRECTORY` has no part in it.

A concrete input shows why this is worth having. Take no arguments and no profile, with `XDG_RUNTIME_DIR=/run/user/7`, `RUNTIME_DIRECTORY=/run/x10`, `STATE_DIRECTORY=/var/lib/x10` and `XDG_STATE_HOME=/var/st`. The expected socket is `/run/user/7/x10/COM1.sock` and the state file is `/var/lib/x10/COM1.state`. An implementation that took `RUNTIME_DIRECTORY` whenever it was present would answer `/run/x10/COM1.sock`, and the new row would fail on it. The same row settles that `STATE_DIRECTORY` comes before `XDG_STATE_HOME`, and that it applies without `--system`.

The absent variable needs its own row on each side, because a fallback to the wrong variable shows only when the right one is missing. For a user I leave `XDG_RUNTIME_DIR` unset and `RUNTIME_DIRECTORY` set, and expect the directory built from the uid. For the system I leave `RUNTIME_DIRECTORY` unset and `XDG_RUNTIME_DIR` at `/run/user/7`, and expect `/run/x10/COM2.sock` for a profile of `COM2:`. Together these two rows rule out a chain that tries one variable after the other.

The device without a profile is the other half of the naming rule. The row just before the systemd one has `/dev/ttyACM0` and files called COM2, a name borrowed from the profile. When the profile has no port, the documented fallback is COM1. So `--port /dev/ttyACM0` with an empty profile port should give `/run/user/7/x10/COM1.sock` and `/home/u/.local/state/x10/COM1.state`, while the device stays `/dev/ttyACM0`.

The row named `--socket and --state` gives both options at once. That cannot tell whether one option disturbs the path it does not name. I therefore give each option alone. `--socket` goes with `--system`, so it also has `RUNTIME_DIRECTORY` as a rival, and the state file must still come from `STATE_DIRECTORY`. `--state` goes with a user's environment, where the socket must still be `/run/user/7/x10/COM2.sock` although the state file becomes `/tmp/st`.

For the names I considered adding two members to `PathCase`. Its rows are filled by position, so each one would then need two or three further strings, and in most of them both names would be the same word. The interesting row would be lost among the repetitive ones. A small `PortCase` table with its own test keeps the naming rule readable at a glance, and the precedence rows stay in the table that already deals with paths.

The expected members of `PortCase` are `portName`, `comName` and `label`. I call the middle one `comName` to keep it apart from the row's own `name`, which is just the text of the trace. For `--port /dev/ttyACM0` with the profile's `COM2:` the three values are COM2, an empty string and `/dev/ttyACM0`. For `--port COM3` with the same profile they are COM3, COM3 and `COM3 (/dev/ttyS2)`. At present neither input has an expectation for these values in `PathCase`.

Spelling deserves two rows, since a port may be written with or without the colon and in either case. `COM3` and `com3:` have to end up as the same name, and comparing `port.name` shows that the chosen port is normalised too, not only the file name. One more row gives `--socket` and `--state` together and still expects COM2 as `portName`. No file is named after the COMn in that case, but other parts of the daemon still need it.

The naming test needs just one environment, so it calls `apply` once with a default `Environment` before its loop. The names do not depend on the runtime or state directories. The label does depend on the device of each COM port, and `apply` probably sets those, because the neighbouring rows expect a different device for each port. Starting from `apply` also stops values left by an earlier test from mattering.

The comment above the path table has to follow the rows. It speaks of "the systemd row", which becomes ambiguous once a second row describes systemd, so I quote the row's name instead. I also state the rule the new rows demonstrate: neither kind of daemon takes the other's runtime variable. The remark about the last row remains correct only if `--socket and --state` stays last, so the new rows go in front of it.

All of this describes behaviour that is already documented, and no existing expectation is loosened. What I rely on is the stated order of the sources, the stated form of the label, and the rule that a bare device has an empty name. I leave out things I would have to guess, such as the device behind COM4. If one of the new rows failed, `SCOPED_TRACE` would print its name, so each name says which rule the row stands for.

@@ -70,15 +70,26 @@
     std::string device, socket, state;
 };
 
+// What the port is called: portName is the COMn that names the files, comName the port's own COMn,
+// which is empty for a device, and label the text shown to a person.
+struct PortCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string profilePort;
+    std::string portName, comName, label;
+};
+
 }  // namespace
 
 TEST(DaemonOptions, ThePortTheSocketAndTheStateFile) {
     // Without XDG_RUNTIME_DIR the expected socket lies under /run/user/ and the number of whoever
     // runs the test, so it can't be a literal.
     const std::string uid = std::to_string(getuid());
-    // Several rows set rivals on purpose. The systemd row has both runtime variables, and
-    // RUNTIME_DIRECTORY wins under --system; its STATE_DIRECTORY holds two paths joined by a
-    // colon, and the first is used. The last row sets STATE_DIRECTORY too, yet --state wins.
+    // Several rows set rivals on purpose. The row "the system's, under systemd" has both runtime
+    // variables, and RUNTIME_DIRECTORY wins under --system; its STATE_DIRECTORY holds two paths
+    // joined by a colon, and the first is used. A user's daemon doesn't take RUNTIME_DIRECTORY, nor
+    // the system's XDG_RUNTIME_DIR, even when its own variable is unset. STATE_DIRECTORY comes
+    // before XDG_STATE_HOME for both. The last row sets STATE_DIRECTORY too, yet --state wins.
     const PathCase cases[] = {
         {"the profile's port, a user's runtime directory",
          {},
@@ -94,6 +105,20 @@
          "/dev/ttyUSB0",
          "/run/user/" + uid + "/x10/COM1.sock",
          "/var/st/x10/COM1.state"},
+        {"a user's daemon with a service's variables set",
+         {},
+         "",
+         {"/run/user/7", "/run/x10", "/var/lib/x10", "/var/st", "/home/u"},
+         "/dev/ttyUSB0",
+         "/run/user/7/x10/COM1.sock",
+         "/var/lib/x10/COM1.state"},
+        {"a user's daemon with only RUNTIME_DIRECTORY",
+         {},
+         "COM2:",
+         {"", "/run/x10", "", "/var/st", "/home/u"},
+         "/dev/ttyUSB1",
+         "/run/user/" + uid + "/x10/COM2.sock",
+         "/var/st/x10/COM2.state"},
         {"--port COMn names the socket",
          {"--port", "com3:"},
          "COM2:",
@@ -108,6 +133,13 @@
          "/dev/ttyACM0",
          "/run/user/7/x10/COM2.sock",
          "/home/u/.local/state/x10/COM2.state"},
+        {"--port DEVICE without a profile: COM1 names it",
+         {"--port", "/dev/ttyACM0"},
+         "",
+         {"/run/user/7", "", "", "", "/home/u"},
+         "/dev/ttyACM0",
+         "/run/user/7/x10/COM1.sock",
+         "/home/u/.local/state/x10/COM1.state"},
         {"the system's, under systemd",
          {"--system"},
          "",
@@ -122,6 +154,27 @@
          "/dev/ttyUSB1",
          "/run/x10/COM2.sock",
          "/root/.local/state/x10/COM2.state"},
+        {"the system's with only XDG_RUNTIME_DIR",
+         {"--system"},
+         "COM2:",
+         {"/run/user/7", "", "", "/var/st", "/root"},
+         "/dev/ttyUSB1",
+         "/run/x10/COM2.sock",
+         "/var/st/x10/COM2.state"},
+        {"--socket alone, under systemd",
+         {"--system", "--socket", "/tmp/s/x.sock"},
+         "",
+         {"", "/run/x10", "/var/lib/x10", "/var/st", "/"},
+         "/dev/ttyUSB0",
+         "/tmp/s/x.sock",
+         "/var/lib/x10/COM1.state"},
+        {"--state alone",
+         {"--state", "/tmp/st"},
+         "COM2:",
+         {"/run/user/7", "", "", "/var/st", "/home/u"},
+         "/dev/ttyUSB1",
+         "/run/user/7/x10/COM2.sock",
+         "/tmp/st"},
         {"--socket and --state",
          {"--socket", "/tmp/s/x.sock", "--state", "/tmp/st"},
          "",
@@ -140,6 +193,46 @@
         EXPECT_EQ(paths.port.device, c.device);
         EXPECT_EQ(paths.socket.string(), c.socket);
         EXPECT_EQ(paths.state.string(), c.state);
+    }
+}
+
+TEST(DaemonOptions, TheNameOfThePort) {
+    // A device borrows a COMn for its files only: the port's own name stays empty, and its label
+    // must not claim that COMn.
+    const PortCase cases[] = {
+        {"COM1 without a profile", {}, "", "COM1", "COM1", "COM1 (/dev/ttyUSB0)"},
+        {"the profile's port", {}, "COM2:", "COM2", "COM2", "COM2 (/dev/ttyUSB1)"},
+        {"--port COMn, no colon", {"--port", "COM3"}, "COM2:", "COM3", "COM3", "COM3 (/dev/ttyS2)"},
+        {"--port in lower case", {"--port=com3:"}, "", "COM3", "COM3", "COM3 (/dev/ttyS2)"},
+        {"--port DEVICE with a profile",
+         {"--port", "/dev/ttyACM0"},
+         "COM2:",
+         "COM2",
+         "",
+         "/dev/ttyACM0"},
+        {"--port DEVICE without a profile",
+         {"--port", "/dev/ttyACM0"},
+         "",
+         "COM1",
+         "",
+         "/dev/ttyACM0"},
+        {"no file named after the port",
+         {"--socket", "/tmp/s/x.sock", "--state", "/tmp/st"},
+         "COM2:",
+         "COM2",
+         "COM2",
+         "COM2 (/dev/ttyUSB1)"},
+    };
+    // The names don't depend on the directories, so one environment serves every row.
+    apply(Environment{});
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Profile profile;
+        profile.port = c.profilePort;
+        Paths paths = choosePaths(parsed(c.args), profile);
+        EXPECT_EQ(paths.portName, c.portName);
+        EXPECT_EQ(paths.port.name, c.comName);
+        EXPECT_EQ(paths.port.label(), c.label);
     }
 }
 
